A `BatchCore` can be narrowed to fewer rows with `filter`, but not to fewer columns, so Python code that needs two columns of a wide batch must carry the whole batch. Please add a `select` method that takes column names and returns a batch of those columns in the given order, with the same rows and without copying values. A name the batch lacks should raise `KeyError`.

`BatchCore` gives Python the buffers of each column, unpacks flags to bools and filters rows. The only operation among these that produces another batch is `filter`, and it takes one bool per row in `keep`, so it has no way to say which columns to keep. The columns are therefore fixed when `ReaderCore` returns the batch. The reader goes from front to back, so getting a narrower batch later means opening the source again and reading it a second time.

The data structures already allow a cheap answer. `RecordBatch` is a row count and a vector of `BatchColumn`, and each `BatchColumn` holds its values, offsets and validity as `BlockC` objects, whose copies share their memory. A new `RecordBatch` with the same `rows` and copies of the wanted `BatchColumn` entries is a complete batch. Both batches never change after creation, so sharing the blocks is safe, and each block lives as long as any batch that refers to it. The work is a short search and a few reference counts per name, so I see no reason to release the GIL for it.

I considered taking positions, because `ColumnAt` already checks an index and raises `IndexError`. Positions suit access to a single buffer, but a position in the old batch means something else in the selected one, which invites mistakes when calls are chained. Names stay valid across selections. I compare them with the names of the columns in the batch, not with the table of all columns, because a column can exist in the table and still be missing from this batch. One `KeyError` that quotes the name then covers both a misspelt name and a column that was never read.

Suppose a batch has 1000 rows and the columns `x`, `y` and `z`. Today, `filter` with 1000 true values still gives all three columns, and calling `select` fails with `AttributeError`. With the new method, `select(["z", "x"])` gives a batch whose `rows` is 1000 and whose `names` is `["z", "x"]`, and `select(["w"])` raises `KeyError` with the text "the batch has no column 'w'". A repeated name gives the column twice, and an empty list gives a batch without columns that still has 1000 rows.

A test should pin down the order, a repeated name, the unchanged row count, the empty list and the `KeyError`. It should also check that `values` of a selected column starts at the same address as in the source batch, and that the array stays readable after the source batch is dropped. Dropping the source probably frees the memory of the other columns too, but that depends on whether the reader allocates each column separately, which still has to be checked. The opening comment lists what `BatchCore` does, so it should mention selecting columns as well.

@@ -2,10 +2,10 @@
  * Binds the record reader and writer to Python. `ReaderCore` reads a record file, a bytes-like
  * object or a Python `read_at` callback from front to back. It returns `BatchCore` objects of
  * chosen columns, or lists gaps, other records and damaged measurements. `BatchCore` exposes each
- * column's buffers as NumPy arrays that share the batch's memory, unpacks flags to bools, and
- * filters rows. `arrow_stream` exports batches as an Arrow C stream capsule, and `append` writes
- * record bytes to a file. Long work runs without the GIL; the callback source takes the GIL back
- * for each read.
+ * column's buffers as NumPy arrays that share the batch's memory, unpacks flags to bools, selects
+ * columns, and filters rows. `arrow_stream` exports batches as an Arrow C stream capsule, and
+ * `append` writes record bytes to a file. Long work runs without the GIL; the callback source
+ * takes the GIL back for each read.
  */
 #include <algorithm>
 #include <cstdint>
@@ -186,6 +186,25 @@
   return batch.columns[i];
 }
 
+// The columns `names` of `batch`, in that order and with any duplicates. A name that the batch
+// lacks raises KeyError quoting it, even if a column of that name exists.
+Batch Select(const RecordBatch& batch, const std::vector<std::string>& names) {
+  auto selected = std::make_shared<RecordBatch>();
+  selected->rows = batch.rows;
+  selected->columns.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(batch.columns.begin(), batch.columns.end(),
+                     [&](const BatchColumn& column) { return column.column->name == name; });
+    if (found == batch.columns.end()) {
+      throw nb::key_error(("the batch has no column '" + name + "'").c_str());
+    }
+    // The copy refers to the same blocks, so no values are copied.
+    selected->columns.push_back(*found);
+  }
+  return selected;
+}
+
 }  // namespace
 
 void AddRecords(nb::module_& module) {
@@ -253,6 +272,8 @@
             return arrays;
           },
           "columns"_a)
+      // Copies only references to the blocks, so it keeps the GIL.
+      .def("select", &Select, "columns"_a)
       .def(
           "filter",
           [](const RecordBatch& self, nb::handle keep) {
